When a 3DS material is read, the loader takes the first chunk nested in a colour, percentage or map property to be the one it wants. A map that gives its file name before its amount, or gives no amount, loses its picture, and the chunk after the map is misread. A colour in a known form that follows one in an unknown form is ignored.

These values should be found wherever they stand inside their property, and the chunks after it should be unaffected. A map with a file name but no amount should count as full strength.

The problem is in how `readColor`, `readPercent` and `readMap` treat nested chunks. Each colour, percentage or map property is a container, but these functions read whatever header comes next and assume it is the value they need. Nothing checks that this header lies inside the property at all, and nothing looks further when its id is not a known one.

`readMap` suffers most. It calls `readPercent` and then `readMapName`, so it depends on an amount chunk followed directly by a name chunk. `readMapName` never compares the id it reads: it passes over the header and reads a zero-ended string from whatever follows. A tiling or blur chunk placed before the name would therefore have its binary payload read as a file name.

Take a texture map that holds only the name `red.bmp`. The name chunk is 14 bytes long, six of header and eight of text with its terminator, so the map chunk has length 20. Today `readPercent` reads the name's header, does not recognise it, sets the amount to 0 and skips the text. `readMapName` then passes over the header of the chunk after the map and reads a string from the bytes behind it. If that chunk is a bare flag of length 6, the string even begins in the following chunk's header. The picture is lost, and the cursor stops at an arbitrary byte, which the next read takes for an id and a length.

With the new lines the same map has a payload of 14 bytes. The search finds the name at its start and finds no amount, so the amount stays at `1.0f`. `red.bmp` goes to `loadMap`, and the cursor ends 14 bytes after the map's header, exactly where the next chunk begins.

The colour case is quieter. Suppose a diffuse property of length 24 holds a 9-byte colour chunk of an unknown kind and then a 9-byte `kColourBytes` chunk with 200, 0, 0. Today the first chunk sets the colour to 0 and is skipped, and the function returns, so the material is black although a readable colour comes next. With the search the result is `0xC80000`, and the cursor moves past all 18 bytes of payload.

The fix is to look for the wanted ids among the chunks nested in the property, within the property's own length. One function works out where the payload ends, limited to the size of the data, and another steps from header to header until an id matches. I write both as free functions over the byte buffer, because the declaration of `Loader3DS` lives in a header that has no need to change for this. They also have no effect on the loader's state: a search moves no cursor and sets no flag.

I considered a loop inside `readMap` that accepts the amount and the name in either order and steps back when it meets a foreign id. That would leave the length of the map out of it, but it would need a list of every id that may occur inside a map, and it would do nothing for colours and percentages. The lengths are already what `skipChunk` relies on, so trusting them here adds no new kind of assumption. The cost is that a property which overstates its length now takes the chunks after it along, where today they might still be read.

The search depends on `chunkLength_` still holding the property's length when `readColor`, `readPercent` or `readMap` is entered. `readChunkHeader` fills that member and the callers probably do nothing in between, but this has to be checked for each of them. Inside `readMap` the order matters as well: `readPercent` overwrites the length with that of the nested header, so the end of the map and the position of the name must be worked out before it runs.

When no known colour or percentage is found, the result stays what an unknown kind gives today, namely 0. `skipChunk` does the moving there, since the cursor and the length still describe the property. If the property claims more bytes than the file has, `skipChunk` ends the walk and the function returns false, so the value is left alone. That keeps a file that ends right after a property's header from turning the material black. An empty property no longer consumes the chunk that comes after it.

A map without a name has nothing to load, so it is passed over and its slot keeps what it had. Without an amount I choose full strength, because a file that names a picture and says nothing else most plausibly wants it shown. This also covers a map whose amount comes in an unknown form, which gives 0 today. The name is now recognised by its id, `0xA300`, so a string in some other chunk is no longer taken for one.

Malformed nested lengths need care. A nested chunk shorter than its own header would make the search stand still or move by a meaningless step, and one that reaches past the property's end leaves nothing to continue with, so both end the search. When the wanted chunk is found but its value runs beyond a property that understates its length, the cursor stays where reading stopped and is not pulled back. That is why the cursor is moved to the end only when it is before it.

The search has to decode the same low-byte-first integers as `readU16` and `readU32`. I put that decoding into two small functions used by both sides, so that the byte order and the widening before the shift by 24 are stated once. The results of the two readers do not change. The description at the top of the file calls the walk flat, so it has to mention that material values are the exception.

The cost stays small. Each search passes once over the headers of one property, a map with an amount is searched three times, and the cursor then moves past that property, so the total work remains proportional to the file.

Tests should cover a map with its name first, with no amount, with another chunk between amount and name, and with no name. Each should be followed by a further material property, because a correct value there proves that the cursor is in step. For colours and percentages, a test should put an unknown kind before a known one, use an empty property, and cut the file right after the property's header. The usual order of amount and then name should be pinned too, with the same amount and picture as today.

@@ -3,6 +3,8 @@
  * into memory, then walks its chunks in file order with a single cursor, as a flat sequence rather
  * than a tree: a container's header is consumed and its children simply come next. The walk keeps
  * a current mesh and a current material, and data chunks apply to whichever was started last.
+ * The colours, percentages and map names of a material are the exception to the flat walk: each is
+ * looked for among the chunks nested in its property, and the whole property is then consumed.
  * Short reads and broken limits both raise one shared stop flag, but a short read keeps what was
  * built so far, while a broken limit discards the model. Meshes are matched to materials by name
  * once the walk is over.
@@ -10,6 +12,7 @@
 #include "velodrift/engine/loader3ds.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "compat/base/codepage.h"
@@ -36,6 +39,45 @@
 // unhandled one is skipped by the default case.
 bool isMeshChunk(std::uint16_t id) { return id >= kVertexList && id <= kMeshMatrix; }
 bool isMaterialChunk(std::uint16_t id) { return id >= kMaterialName && id <= kReflectionMap; }
+
+// The chunk of a map's file name, nested in the map's chunk.
+constexpr std::uint16_t kNestedMapName = 0xA300;
+constexpr std::size_t kNestedHeader = 6;  // a 16-bit id and a 32-bit length
+constexpr std::size_t kNotNested = static_cast<std::size_t>(-1);
+
+// Values are stored low byte first, whatever the machine's own order: bytes 34 12 give 0x1234.
+std::uint16_t wordAt(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Widened to unsigned before shifting, since a high byte of 0x80 or more shifted by 24 would not
+// fit a signed int.
+std::uint32_t dwordAt(const BYTE* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where the payload starting at `at` ends, for a chunk of that length in a file of `size` bytes. A
+// chunk that claims more than the file has ends with the file.
+std::size_t payloadEnd(std::size_t at, std::uint32_t length, std::size_t size) {
+  if (length <= kNestedHeader) return at;
+  const std::size_t n = length - kNestedHeader;
+  return n > size - at ? size : at + n;
+}
+
+// The position of the first chunk header between `at` and `end` with one of the ids, or kNotNested.
+// Other chunks are stepped over by their length; one that is shorter than its header or reaches
+// beyond `end` stops the search.
+std::size_t findNested(const std::vector<BYTE>& data, std::size_t at, std::size_t end,
+                       std::initializer_list<std::uint16_t> ids) {
+  while (end - at >= kNestedHeader) {
+    const std::uint16_t id = wordAt(data.data() + at);
+    for (std::uint16_t wanted : ids)
+      if (id == wanted) return at;
+    const std::uint32_t length = dwordAt(data.data() + at + 2);
+    if (length < kNestedHeader || length > end - at) break;
+    at += length;
+  }
+  return kNotNested;
+}
 
 // Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128. The limits are tested before the cast
 // because converting a float that is out of range for the integer type is undefined.
@@ -381,31 +423,46 @@
   }
 }
 
-// Reads the colour chunk nested in a material property. This overwrites chunkId_ and chunkLength_
-// with the nested header.
+// Reads the first colour of a known kind nested in the material property whose header was read last,
+// and consumes the property. This overwrites chunkId_ and chunkLength_ with the nested header.
 bool Loader3DS::readColor(std::uint32_t& colour) {
+  const std::size_t end = payloadEnd(pos_, chunkLength_, data_.size());
+  const std::size_t at = findNested(data_, pos_, end, {kColourBytes, kColourFloat});
+  if (at == kNotNested) {
+    // Passed over whole, so that the walk stays in step. A property cut short changes nothing.
+    skipChunk();
+    if (done_) return false;
+    colour = 0;
+    return true;
+  }
+  pos_ = at;
   if (!readChunkHeader()) return false;
   if (chunkId_ == kColourBytes) {
     BYTE r, g, b;
     if (!readByte(r) || !readByte(g) || !readByte(b)) return false;
     colour = packRGB(r, g, b);
-    return true;
-  }
-  if (chunkId_ == kColourFloat) {
+  } else {
     float r, g, b;
     if (!readFloat(r) || !readFloat(g) || !readFloat(b)) return false;
     // Red goes in bits 16 to 23, green in 8 to 15 and blue in the low byte: (1.0, 0.5, 0.0) gives
     // 0xFF8000.
     colour = (channelOf(r) << 16) | (channelOf(g) << 8) | channelOf(b);
+  }
+  if (pos_ < end) pos_ = end;
+  return true;
+}
+
+// The same for a percentage: the first of a known kind in the property, or 0 when it has none.
+bool Loader3DS::readPercent(float& percent) {
+  const std::size_t end = payloadEnd(pos_, chunkLength_, data_.size());
+  const std::size_t at = findNested(data_, pos_, end, {kPercentInt, kPercentFloat});
+  if (at == kNotNested) {
+    skipChunk();
+    if (done_) return false;
+    percent = 0.0f;
     return true;
   }
-  // Another kind of colour: passed over whole, so that the walk stays in step.
-  colour = 0;
-  skipChunk();
-  return !done_;
-}
-
-bool Loader3DS::readPercent(float& percent) {
+  pos_ = at;
   if (!readChunkHeader()) return false;
   if (chunkId_ == kPercentInt) {
     std::uint16_t v;
@@ -413,12 +470,11 @@
     // The integer form is signed and scaled by 0.01, so 50 gives 0.5. The float form below is
     // passed on as stored.
     percent = static_cast<float>(static_cast<std::int16_t>(v) * 0.01);
-    return true;
-  }
-  if (chunkId_ == kPercentFloat) return readFloat(percent);
-  percent = 0.0f;
-  skipChunk();
-  return !done_;
+  } else if (!readFloat(percent)) {
+    return false;
+  }
+  if (pos_ < end) pos_ = end;
+  return true;
 }
 
 bool Loader3DS::readString() {
@@ -441,19 +497,31 @@
 bool Loader3DS::readMapName() {
   std::uint16_t id;
   std::uint32_t length;
-  // The map's file-name chunk comes first: its header is passed over.
+  // The cursor is at the map's file-name chunk: its header is passed over.
   if (!readU16(id) || !readU32(length)) return false;
   return readString();
 }
 
-// Expects the amount chunk and then the name chunk. The map kind comes in by value because
-// readPercent overwrites chunkId_.
+// Finds the amount and the file name among the chunks nested in the map, in either order, and
+// consumes the map. The map kind comes in by value because readPercent overwrites chunkId_.
 void Loader3DS::readMap(int which) {
   if (++maps_ > kMaxModelMaps)
     return beyond(orv::base::wstrPrintf(u"its maps number more than a model may have (%d at most)", kMaxModelMaps),
                   true);
-  float amount;
-  if (!readPercent(amount) || !readMapName()) return;
+  // Both are settled before readPercent, which overwrites chunkLength_.
+  const std::size_t end = payloadEnd(pos_, chunkLength_, data_.size());
+  const std::size_t nameAt = findNested(data_, pos_, end, {kNestedMapName});
+  if (nameAt == kNotNested) {
+    // No picture to load: the slot keeps what it had.
+    skipChunk();
+    return;
+  }
+  float amount = 1.0f;  // a map that states no amount is at full strength
+  const bool hasAmount = findNested(data_, pos_, end, {kPercentInt, kPercentFloat}) != kNotNested;
+  if (hasAmount && !readPercent(amount)) return;
+  pos_ = nameAt;
+  if (!readMapName()) return;
+  if (pos_ < end) pos_ = end;
   // May be null, for instance for a refused name; the slot is then emptied, even if it held a map
   // before.
   Texture* texture = loadMap(wideString_);
@@ -551,18 +619,14 @@
 bool Loader3DS::readU16(std::uint16_t& v) {
   const BYTE* p;
   if (!take(2, &p)) return false;
-  // Values are stored low byte first, whatever the machine's own order: bytes 34 12 give 0x1234.
-  v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  v = wordAt(p);
   return true;
 }
 
 bool Loader3DS::readU32(std::uint32_t& v) {
   const BYTE* p;
   if (!take(4, &p)) return false;
-  // Widened to unsigned before shifting, since a high byte of 0x80 or more shifted by 24 would not
-  // fit a signed int.
-  v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  v = dwordAt(p);
   return true;
 }
 
